The conversion tests for the source view promise more than they check. "Drawn once" is judged from the last draw and the last newPicture arguments only, so an extra copy or draw before them can go unnoticed. The fallback from an unusable world checks little about the copy, and the undrawn-copy cases would pass even if no copy were ever made. Make these tests account for every copy, graphics request and draw, check the size and depth asked for when the copy is no world, and cover a second acquire after the source's pixels change.

The spy behind the conversion tests is called ConversionSpy, and it forwards each host call to the stand-in. Two of its records are not really records. newPicture assigns its three arguments to newPictureArguments, and draw assigns to drawnPicture and drawArguments. Every call overwrites the one before, so a test that reads them afterwards sees only the last call. propertiesRead and declarations use emplace_back and do keep everything.

That matters because the test that reads them is named AreDrawnOnceIntoA32BitCopy. Suppose a faulty conversion asks newPicture for 7 by 5 at depth 16, gives that picture back, and then asks for 7 by 5 at depth 32. With the present lines newPictureArguments ends as {7, 5, 32}, which is exactly what the test expects, and the pixels of the second copy are right as well. The wasted first copy is invisible. If I keep one entry per call, the list has two entries and a size check of 1 fails.

Draws have a narrower form of the same hole. A conversion that looks up DrawPicture twice already fails, because declarations would hold two strings. A conversion that looks it up once and calls it twice, say first with a width of 3 and then with the full {0, 0, 7, 5, 0, 0, 7, 5}, leaves drawArguments at the expected value and passes today. With a list of draws, the count is 2 and the test fails for the reason its name gives.

The spy also ignores the graphics object that draw receives, and it does not watch pluginPictureGraphicsGetter at all. A draw that lands only in the wrong place would probably show up as wrong pixels, since a new picture starts black. Still, a pixel mismatch does not say what went wrong. If I record which picture was asked for its graphics object and what the host answered, I can tie the steps together: the copy comes from newPicture, the graphics object comes from that copy, and the draw goes to that graphics object.

So I give the spy three small record types, one each for newPicture, the graphics getter and the draw, and append to a vector on every call. The arguments stay as a vector of integers, because the test already compares them in that form and a mismatch then prints all the numbers. The answers are stored too, since the links between the calls depend on them.

One alternative is to leave the spy alone and count names in host::callLog(), as the fallback test does for newPicture. That would cover the number of copies. It would not give the arguments of each call or the graphics object, and I would have to check whether the stand-in logs a draw, which is reached through a method address and not through a named entry point. Recording in the spy answers all of this in one place.

The expectations for a good conversion then go into one helper, expectOneConversion. It requires exactly one new picture, one graphics request and one draw before it indexes any of the lists. After that it checks that the copy was asked for at the given size and depth 32, that the view holds that copy, that the graphics object belongs to it, and that the whole source was drawn. The declaration check moves there unchanged, so AreDrawnOnceIntoA32BitCopy loses nothing. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still reported and the pixel comparison that follows does not depend on the lists.

FallsBackToConversion is the first place to reuse the helper. Today it checks that the locked picture is not the source, that newPicture was called once and that the pixels match the pattern. It says nothing about the depth requested or about the draw. The fallback should be the same conversion as for any other kind, so the same expectations apply. I keep the existing log count as it is. The spy only forwards, so the injected graphics-world fault still reaches the code under test in the same way.

The undrawn-copy cases have a different weakness. They make the graphics getter or the method lookup fail, then expect a false result and an empty view. An acquire that gave up on every other-form picture before making any copy would satisfy both expectations, and the tests would no longer be about an undrawn copy. I want them to show that one copy was made, that its graphics object was asked for, and that no draw followed. This holds for both parameters: when the getter fails the request is still recorded, with a null answer, and when the lookup fails the request has already succeeded. In the lookup case the spy returns null because the stand-in does, so its own draw function is never handed out.

CopyThatIsNoWorldFailsWithoutASecondConversion has its own replacement for newPicture, with a separate counter and an unnamed third parameter. The depth the plug-in asks for is thrown away there. I let that replacement append to the same newPictures list, which makes the counter unnecessary. The check for exactly one call stays, and the arguments {7, 5, 32} are checked next to it. The replacement has to be registered after ConversionSpy::install(), because install() registers the spy's own newPicture under the same name.

I do not ask for a draw in that test. Whether the stand-in gives a graphics object for a copy held in another form is something I would have to check, and the test is about not converting a second time. The number of copies and what was asked for are enough to pin that down.

With full records, one more case becomes easy to state: acquire, release, change the source, acquire again. The second view has to come from a new copy that shows the new pixels. I use an other-form picture, because the host runtime stores those exactly, and I invert each level of the pattern. A black image would be a poor choice, since a fresh copy that was never drawn is black too. If a pattern byte is 90 in the first round, the second round must read 165, and a stale copy would still show 90.

That case needs the records emptied between the two rounds without registering the replacements again. I therefore move the clearing into forget(), which install() calls first. The entry table keeps the addresses it resolved in the first round, so the spy stays in place for the second. The saved drawPicture address is deliberately not cleared, because it is used for forwarding and is not a record of what was asked.

Every new expectation rests on the documented behaviour of the source view: a picture that cannot be read in place is drawn once into a new 32-bit picture, DrawPicture is looked up afresh each time, and release drops the only reference to the copy. The checks should therefore hold with the program as it stands. They go no further than that; in particular, I do not compare the addresses of the two copies in the second-acquire case, since the host may reuse the memory.

@@ -77,22 +77,49 @@
     EXPECT_EQ(readPixelView(view.pixels), patternImage(7, 5));
 }
 
-// Records what the conversion asked of the host, forwarding every call to the stand-in.
+// A call of newPicture and what it answered.
+struct NewPictureCall {
+    std::vector<std::int32_t> arguments;  // width, height, depth
+    HostObject answer;
+};
+
+// A call of pluginPictureGraphicsGetter and what it answered.
+struct GraphicsRequest {
+    HostObject picture;
+    HostObject answer;
+};
+
+// A call of a graphics object's "DrawPicture".
+struct DrawCall {
+    HostObject graphics;
+    HostObject picture;
+    std::vector<std::int32_t> arguments;  // x, y, dw, dh, sx, sy, sw, sh
+};
+
+// Records everything the conversion asked of the host, each call on its own so that one too many
+// shows, and forwards every call to the stand-in.
 struct ConversionSpy {
     static inline std::vector<std::string> propertiesRead;
-    static inline std::vector<std::int32_t> newPictureArguments;
+    static inline std::vector<NewPictureCall> newPictures;
+    static inline std::vector<GraphicsRequest> graphicsRequests;
     static inline std::vector<std::string> declarations;
-    static inline std::vector<std::int32_t> drawArguments;  // x, y, dw, dh, sx, sy, sw, sh
-    static inline HostObject drawnPicture = nullptr;
-    static inline void* drawPicture = nullptr;
+    static inline std::vector<DrawCall> draws;
+    static inline void* drawPicture = nullptr;  // the stand-in's own, to forward to
 
     static HostBoolean readProperty(HostObject object, const char* name, std::int32_t* value) {
         propertiesRead.emplace_back(name);
         return TestResolver::original<REALGetPropValueIntFunction>("REALGetPropValueInt")(object, name, value);
     }
     static HostObject newPicture(std::int32_t width, std::int32_t height, std::int32_t depth) {
-        newPictureArguments = {width, height, depth};
-        return TestResolver::original<newPictureFunction>("newPicture")(width, height, depth);
+        HostObject answer = TestResolver::original<newPictureFunction>("newPicture")(width, height, depth);
+        newPictures.push_back(NewPictureCall{{width, height, depth}, answer});
+        return answer;
+    }
+    static HostObject pictureGraphics(HostObject picture) {
+        HostObject answer = TestResolver::original<pluginPictureGraphicsGetterFunction>(
+            "pluginPictureGraphicsGetter")(picture);
+        graphicsRequests.push_back(GraphicsRequest{picture, answer});
+        return answer;
     }
     static void* loadObjectMethod(HostObject object, const char* declaration) {
         declarations.emplace_back(declaration);
@@ -103,21 +130,44 @@
     static void draw(HostObject graphics, HostObject picture, std::int32_t x, std::int32_t y,
                      std::int32_t dw, std::int32_t dh, std::int32_t sx, std::int32_t sy,
                      std::int32_t sw, std::int32_t sh) {
-        drawnPicture = picture;
-        drawArguments = {x, y, dw, dh, sx, sy, sw, sh};
+        draws.push_back(DrawCall{graphics, picture, {x, y, dw, dh, sx, sy, sw, sh}});
         reinterpret_cast<DrawPictureFunction>(drawPicture)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
     }
+    // Empties the records; the replaced entry points stay.
+    static void forget() {
+        propertiesRead.clear();
+        newPictures.clear();
+        graphicsRequests.clear();
+        declarations.clear();
+        draws.clear();
+    }
     static void install() {
-        propertiesRead.clear();
-        newPictureArguments.clear();
-        declarations.clear();
-        drawArguments.clear();
-        drawnPicture = nullptr;
+        forget();
         TestResolver::replace("REALGetPropValueInt", &readProperty);
         TestResolver::replace("newPicture", &newPicture);
+        TestResolver::replace("pluginPictureGraphicsGetter", &pictureGraphics);
         TestResolver::replace("REALLoadObjectMethod", &loadObjectMethod);
     }
 };
+
+// The spy heard exactly one conversion: one 32-bit copy, which the view holds, and the whole of
+// source drawn once through that copy's graphics object.
+void expectOneConversion(const SourceView& view, HostObject source, std::int32_t width,
+                         std::int32_t height) {
+    ASSERT_EQ(ConversionSpy::newPictures.size(), 1u);
+    ASSERT_EQ(ConversionSpy::graphicsRequests.size(), 1u);
+    ASSERT_EQ(ConversionSpy::draws.size(), 1u);
+    const NewPictureCall& copy = ConversionSpy::newPictures[0];
+    const GraphicsRequest& request = ConversionSpy::graphicsRequests[0];
+    const DrawCall& drawn = ConversionSpy::draws[0];
+    EXPECT_EQ(copy.arguments, (std::vector<std::int32_t>{width, height, 32}));
+    EXPECT_EQ(view.lockedPicture, copy.answer);
+    EXPECT_EQ(request.picture, copy.answer);
+    EXPECT_EQ(ConversionSpy::declarations, std::vector<std::string>{drawPictureDeclaration});
+    EXPECT_EQ(drawn.graphics, request.answer);
+    EXPECT_EQ(drawn.picture, source);
+    EXPECT_EQ(drawn.arguments, (std::vector<std::int32_t>{0, 0, width, height, 0, 0, width, height}));
+}
 
 class ConvertedKinds : public SourceViewTest, public ::testing::WithParamInterface<PictureKind> {};
 
@@ -130,10 +180,7 @@
     EXPECT_NE(view.lockedPicture, source);
     EXPECT_EQ(view.descriptionPicture, view.lockedPicture);
     EXPECT_EQ(ConversionSpy::propertiesRead, (std::vector<std::string>{"Width", "Height"}));
-    EXPECT_EQ(ConversionSpy::newPictureArguments, (std::vector<std::int32_t>{7, 5, 32}));
-    EXPECT_EQ(ConversionSpy::declarations, std::vector<std::string>{drawPictureDeclaration});
-    EXPECT_EQ(ConversionSpy::drawnPicture, source);
-    EXPECT_EQ(ConversionSpy::drawArguments, (std::vector<std::int32_t>{0, 0, 7, 5, 0, 0, 7, 5}));
+    expectOneConversion(view, source, 7, 5);
     EXPECT_EQ(readPixelView(view.pixels), expected);
 }
 
@@ -142,17 +189,38 @@
                                            PictureKind::otherForm),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
+// A copy serves one acquire only: the next one draws the picture again, as it is by then.
+TEST_F(SourceViewTest, SecondAcquireConvertsThePictureAfresh) {
+    makeSource(PictureKind::otherForm);
+    ConversionSpy::install();
+    ASSERT_TRUE(acquireSourceView(view, source, true));
+    expectOneConversion(view, source, 7, 5);
+    EXPECT_EQ(readPixelView(view.pixels), patternImage(7, 5));
+    releaseSourceView(view);
+
+    RGBImage inverted = patternImage(7, 5);
+    for (std::uint8_t& level : inverted.rgb) level = static_cast<std::uint8_t>(255 - level);
+    ASSERT_TRUE(host::writePictureRGB(source, inverted.rgb.data(), 7 * 3));
+    ConversionSpy::forget();
+
+    ASSERT_TRUE(acquireSourceView(view, source, true));
+    expectOneConversion(view, source, 7, 5);
+    EXPECT_EQ(readPixelView(view.pixels), inverted);
+}
+
 // When the picture's own world can't give locked 32-bit pixels, the picture is converted instead,
 // and whatever was taken of its world is undone (the fixture checks the balance).
 class UnusableOwnWorld : public SourceViewTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableOwnWorld, FallsBackToConversion) {
     makeSource(PictureKind::world32);
+    ConversionSpy::install();
     host::failGraphicsCall(GetParam(), 0);
 
     ASSERT_TRUE(acquireSourceView(view, source, true));
     EXPECT_NE(view.lockedPicture, source);
     EXPECT_EQ(countOf(host::callLog(), "newPicture"), 1);
+    expectOneConversion(view, source, 7, 5);
     EXPECT_EQ(readPixelView(view.pixels), patternImage(7, 5));
 }
 
@@ -161,20 +229,21 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A newPicture that answers a picture in no graphics world: the copy can't be read either.
-int newPictureCalls = 0;
-HostObject newPictureOfOtherForm(std::int32_t width, std::int32_t height, std::int32_t) {
-    ++newPictureCalls;
-    return host::createPicture(PictureKind::otherForm, width, height);
+HostObject newPictureOfOtherForm(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    HostObject answer = host::createPicture(PictureKind::otherForm, width, height);
+    ConversionSpy::newPictures.push_back(NewPictureCall{{width, height, depth}, answer});
+    return answer;
 }
 
 TEST_F(SourceViewTest, CopyThatIsNoWorldFailsWithoutASecondConversion) {
     makeSource(PictureKind::otherForm);
-    newPictureCalls = 0;
-    TestResolver::replace("newPicture", &newPictureOfOtherForm);
+    ConversionSpy::install();
+    TestResolver::replace("newPicture", &newPictureOfOtherForm);  // in place of the spy's own
 
     EXPECT_FALSE(acquireSourceView(scribbled(view), source, true));
     EXPECT_TRUE(holdsNothing(view));
-    EXPECT_EQ(newPictureCalls, 1);
+    ASSERT_EQ(ConversionSpy::newPictures.size(), 1u);
+    EXPECT_EQ(ConversionSpy::newPictures[0].arguments, (std::vector<std::int32_t>{7, 5, 32}));
     // The copy's only reference was the plug-in's: the fixture's balance check shows it dropped.
 }
 
@@ -228,10 +297,16 @@
 
 TEST_P(UndrawnCopy, IsNotAcquired) {
     makeSource(PictureKind::otherForm);
+    ConversionSpy::install();
     host::failCall(GetParam(), 0);
 
     EXPECT_FALSE(acquireSourceView(scribbled(view), source, true));
     EXPECT_TRUE(holdsNothing(view));  // and the copy is gone: the fixture checks that nothing is held
+    // There was a copy, and it got as far as being asked for its graphics object.
+    ASSERT_EQ(ConversionSpy::newPictures.size(), 1u);
+    ASSERT_EQ(ConversionSpy::graphicsRequests.size(), 1u);
+    EXPECT_EQ(ConversionSpy::graphicsRequests[0].picture, ConversionSpy::newPictures[0].answer);
+    EXPECT_TRUE(ConversionSpy::draws.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceView, UndrawnCopy,
